The completed mission window spaces its rows a fixed 70 units apart, although a mission text wraps at 420 units and can take several lines. When two neighbouring texts together need more than that, they run into each other and cannot be read. The scrolled content also has a fixed height, so a list of more than 18 missions would run out below its bottom edge, where a player cannot scroll. Neighbouring mission texts should stay clear of each other, and the whole list should be reachable by scrolling. Lists whose texts already fit should look as they do today.

The mission window computes a row's height from its index alone: `y` is `kMissionListHeight - 30 - 70 * k`. The label placed at that height is limited to a width of 420, so a long text grows in lines instead of width. The two decisions do not know of each other. The spacing assumes a text of a certain height, and the label is free to exceed it.

The label has a vertical anchor of 0.5, so it grows equally up and down from `y`. Two neighbouring labels therefore touch once half the height of one plus half the height of the other reaches 70. A tall label between two short ones may still fit, while two tall labels in a row collide. The condition for a collision depends on the pair of labels, not on either one alone.

Take two completed missions in neighbouring rows whose wrapped labels are both 90 units high. Under the present lines their middles are 70 apart, but the halves need 45 + 45 = 90, so the texts overlap by 20 units. With the new spacing the distance is the larger of 70 and 45 + 45 + 4, which is 94. The texts then stand 4 units clear of each other.

The content height has the same weakness. It is fixed at 1250, and the comment on `kMissionListHeight` itself says that the 18th row sits at 30 and that a longer list needs a greater height. With 20 short rows, the last one gets 1250 - 30 - 70 * 19 = -110, which is below the bottom of the content, where scrolling does not reach. `DataManager` currently declares 17 missions, so the count alone does not trigger this today. But once rows can move further apart, the content has to be able to grow, or the fix for the overlap would push the last rows out at the bottom.

The simplest remedy would be a larger constant step, say 100 instead of 70. That would stretch the list for the short texts and the question marks, which have no problem, and it would still be a guess that a longer translation could defeat. Shrinking the font or widening the label has the same flaw and changes how the window looks for everyone. The label already knows its height after wrapping, so measuring it is both more exact and less intrusive.

The `Label` header says that the content size follows the text at once and that a height of 0 means as high as the text needs. So after `setWidth(420)` I can read `getContentSize().height` straight away, without the label being in the scene. The labels probably come autoreleased, as is usual for this engine's create functions, and they are added to the list within the same call, so holding plain pointers to them for that time is safe.

The order of work has to change, because the rows are placed from the bottom of the content upwards. To place the first row, I need the total height, and the total height depends on all the wrapped texts. So I fetch the missions and the progress at the start, build all the labels, work out the layout from them, and then size the container and place the rows. The `dm`, `missions` and `progress` variables move up for this, and the percentage code further down reads the same values as before.

For the layout I work with depths from the top of the content, since these do not depend on the final height. `layOutMissions` returns the depth of each row's middle together with the content height, and a row's `y` is then `layout.height - layout.depths[k]`. Doing this in one function keeps the spacing rule and the height rule together, so they cannot drift apart as the row formula and the constant can now.

The old numbers stay as minimums. The first row is at least 30 below the top, the step is at least 70, and the content is at least 1250 high. For 17 short rows the depths are 30, 100, 170 and so on up to 1150, and the height stays 1250. The rows then stand at 1220, 1150, 1080 and finally 100, exactly where the present formula puts them. That matters because any existing check on row positions with short texts should continue to hold.

The gap of 4 only comes into play when the labels are nearly as high as the step. Two labels of 62 units need 62 + 4 = 66, which is still under 70, so their spacing does not change. I keep the gap small on purpose: a generous one would move rows that are perfectly readable now.

The ends of the list need the same care as the middle. If the first label is higher than 60 units, half of it exceeds the 30 units above it, and its top would be cut off by the view. I therefore take the larger of 30 and half the label's height there, and again below the last row when computing the content height. For the 20 short rows from before, the last depth is 1360 and the height becomes 1390, so the last row stands at 30 and the first one at 1360. An empty list produces no depths and keeps the height of 1250, and the placing loop does nothing.

The text of a row is now built before the loop that places it, while the icon is still chosen inside that loop. Both depend on whether the mission is completed. I don't want the comparison `mission.order < progress` written twice, so it moves into a small function, `isCompleted`, along with the comment that explains it. The hidden text, the replacement of `%s` by the target and the wrapping width are unchanged; they simply move into `missionLabel`. The spacing deliberately looks at the labels and not at the icons, because the icons do not vary with the language or the length of a text.

Some details around the list must not shift. The container size is still set before the list is added to the layer, since I have not checked whether the scroll view's starting position depends on that order. Within the list, a row still adds its icon first and its label second, so the order of the children is unchanged. The comment about 520 units to scroll is only true at the minimum height now, so its wording has to say so.

A test should open the window with progress past the end of the list, so that the real texts are used, and compare each pair of neighbouring labels: the distance between their middles must be at least half of both heights together. It should also check that the last label's lower edge is not below 0 and that the first label's upper edge is not above the inner container's height. A second case with progress at 0, where the question marks stand in for the texts, should pin the first rows at 1220, 1150 and 1080 and the height at 1250. Running the first case in each language is worthwhile, since the wrapping depends on the translation.

@@ -31,8 +31,10 @@
 #include "ui/Status.h"
 #include "units/Unit.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,15 @@
 // default, on.
 constexpr const char* kMusicKey = "key_sound";
 constexpr const char* kEffectsKey = "key_se";
-// Rows hang from this height, the first 30 below it and the others 70 apart. The 18th row sits at
-// 1250 - 30 - 70 * 17 = 30, so a longer mission list needs a greater height.
+// The least height of the mission list's content. It holds 18 rows of short texts, the last one at
+// 1250 - 30 - 70 * 17 = 30; more rows or taller ones make the content higher.
 constexpr float kMissionListHeight = 1250.0f;
+// Least distance from the middle of the first row to the top and of the last row to the bottom.
+constexpr float kMissionRowEdge = 30.0f;
+// Least distance between the middles of two neighbouring rows.
+constexpr float kMissionRowStep = 70.0f;
+// Space kept between two neighbouring texts that are too tall for the step above.
+constexpr float kMissionRowGap = 4.0f;
 
 TranslateManager* text() {
     return TranslateManager::getInstance();
@@ -74,6 +82,52 @@
     caption->setPosition(engine::Vec2(size.width / 2, size.height / 2));
     sprite->addChild(caption);
     return sprite;
+}
+
+// Progress is the first order not yet completed: at 3, orders 0 to 2 are done and 3 is still open.
+bool isCompleted(const Mission& mission, int progress) {
+    return mission.order < progress;
+}
+
+// The wrapped text of a mission row, not yet placed.
+engine::Label* missionLabel(const Mission& mission, bool done) {
+    // Stands in for the text of a mission not yet completed, so its goal stays hidden.
+    std::string detail = "????????????";
+    if (done) {
+        detail = text()->getMissionDetail(mission.type);
+        // The text holds "%s" where the number belongs, so a target of 50 puts "50" there.
+        Utils::strReplace(detail, "%s", std::to_string(mission.target));
+    }
+    auto* label = text()->getLabel(detail, 26);
+    label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    // The label starts at its left edge and wraps at 420 units, so long texts grow in lines
+    // instead of width.
+    label->setWidth(420);
+    return label;
+}
+
+struct MissionLayout {
+    // Distance of each row's middle from the top of the content.
+    std::vector<float> depths;
+    float height = kMissionListHeight;
+};
+
+// Spaces the rows by the height of their texts. Two labels 90 high end up 45 + 45 + 4 = 94 apart,
+// while short ones keep the step of 70.
+MissionLayout layOutMissions(const std::vector<engine::Label*>& labels) {
+    MissionLayout layout;
+    float halfAbove = 0.0f;
+    for (const auto* label : labels) {
+        const float half = label->getContentSize().height / 2;
+        float depth = std::max(kMissionRowEdge, half);
+        if (!layout.depths.empty()) {
+            depth = layout.depths.back() + std::max(kMissionRowStep, halfAbove + half + kMissionRowGap);
+        }
+        layout.depths.push_back(depth);
+        layout.height = std::max(layout.height, depth + std::max(kMissionRowEdge, half));
+        halfAbove = half;
+    }
+    return layout;
 }
 
 } // namespace
@@ -310,6 +364,18 @@
     window->setTitle("Completed Mission");
     auto* layer = window->getChildLayer();
 
+    auto* dm = DataManager::getInstance();
+    const auto missions = dm->getMissionList();
+    const int progress = dm->getMissionProgress();
+    // Rows are placed from the bottom of the content, so its height has to be known first, and that
+    // depends on how the texts wrap.
+    std::vector<engine::Label*> labels;
+    labels.reserve(missions.size());
+    for (const Mission& mission : missions) {
+        labels.push_back(missionLabel(mission, isCompleted(mission, progress)));
+    }
+    const auto layout = layOutMissions(labels);
+
     const auto visible = engine::Director::getInstance()->getVisibleSize();
     auto* list = engine::ScrollView::create();
     list->setDirection(engine::ScrollView::Direction::VERTICAL);
@@ -321,13 +387,10 @@
     list->setScrollBarPositionFromCorner(engine::Vec2(5, 5));
     list->setScrollBarColor(engine::Color3B::WHITE);
     list->setScrollBarOpacity(200);
-    // The content is 1250 high in a view of 730, which leaves 520 units to scroll.
-    list->setInnerContainerSize(engine::Size(list->getContentSize().width, kMissionListHeight));
+    // At its least height of 1250 in a view of 730, the content leaves 520 units to scroll.
+    list->setInnerContainerSize(engine::Size(list->getContentSize().width, layout.height));
     layer->addChild(list, TAG_MISSION_LIST, TAG_MISSION_LIST);
 
-    auto* dm = DataManager::getInstance();
-    const auto missions = dm->getMissionList();
-    const int progress = dm->getMissionProgress();
     // The cast avoids integer division, which would give 0 until every mission is done. The result
     // is cut, not rounded: 7 of 18 is 38.9 and shows as 38. An empty list gives 0 instead of
     // dividing by zero.
@@ -342,34 +405,21 @@
     const float middle = list->getContentSize().width * 0.5f;
     for (std::size_t k = 0; k < missions.size(); ++k) {
         const Mission& mission = missions[k];
-        // Heights count from the bottom of the scrolled content, so rows go downwards from the
-        // top: 1220, 1150, 1080 and so on.
-        const float y = kMissionListHeight - 30 - 70 * static_cast<float>(k);
+        // Heights count from the bottom of the scrolled content, depths from its top. Up to 18 rows
+        // of short texts stand at 1220, 1150, 1080 and so on.
+        const float y = layout.height - layout.depths[k];
         std::string icon = assets::frame::kMissionOpenIcon;
-        // Stands in for the text of a mission not yet completed, so its goal stays hidden.
-        std::string detail = "????????????";
-        // Progress is the first order not yet completed: at 3, orders 0 to 2 are done and 3 is
-        // still open.
-        const bool done = mission.order < progress;
+        const bool done = isCompleted(mission, progress);
         // The type is used as an index, so it is checked against the suffix list first. A
         // completed mission with a type outside the list keeps the open icon but still gets its
         // text.
         if (done && mission.type >= 0 && mission.type < static_cast<int>(suffixes.size())) {
             icon = assets::frame::missionDoneIcon(suffixes[mission.type]);
         }
-        if (done) {
-            detail = text()->getMissionDetail(mission.type);
-            // The text holds "%s" where the number belongs, so a target of 50 puts "50" there.
-            Utils::strReplace(detail, "%s", std::to_string(mission.target));
-        }
         auto* sprite = engine::Sprite::createWithSpriteFrameName(icon);
         sprite->setPosition(engine::Vec2(middle - 230, y));
         list->addChild(sprite);
-        auto* label = text()->getLabel(detail, 26);
-        label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        // The label starts at its left edge and wraps at 420 units, so long texts grow in lines
-        // instead of width.
-        label->setWidth(420);
+        auto* label = labels[k];
         label->setPosition(engine::Vec2(middle - 170, y));
         list->addChild(label);
     }
